The cover page tests check the arithmetic and the name cut for four covers a page, but not what such a page actually shows. A mistake in how the four-cover browser's slots are filled would go unnoticed. Please extend the tests to cover that fill: the longer artist limit in a caption, the right album list and slider thumb key for the artist, title and year orders, and short last pages. They should also show that paging by four through a list shows each album once, in order. The present checks must stay as they are.

The tests describe themselves as being about a page of the twelve-cover browser, and their introduction names `PlanCoverPage` and `LetterJumpRow` as the functions that read the global album lists. The program has a second browser with four covers a page. Its rows come from `PlanCoverRows`, which takes a first row and a count and returns a `CoverRows` with a vector of slots and a thumb key. That function also reads the global lists, so it belongs in the same fixture and under the same rules about loading them first.

The need is plain from `SlotKeepsStoredValuesBesideItsCaptions`. It plans a page with `CoverCaptionRules` of `{true, true}`, so `artistLongest` keeps its default of 27. The four-cover browser uses 40 instead. If the slot fill ignored `artistLongest` and always cut at 27, the checks on this slot would still pass, because 27 is the limit they run with.

The artist already in that test is a good example, because its 36 characters lie between the two limits. With the default rules the caption is "HENR... LONGFELLOW-WHITMORE": the first 25 characters plus three dots, then reversed and put in capitals. With a limit of 40 the name is not cut, so the caption must be "HENRY WADSWORTH LONGFELLOW-WHITMORE". Planning the same stored row under both limits makes the limit the one difference between the two captions. The album caption must therefore be equal in both, and I compare it with the one from the twelve-cover slot.

I put the limit into a small helper, `FourCoverRules`, which starts from the defaults and sets `artistLongest` to 40. The alternative is to write `{false, false, 40}` wherever it is needed, but two bare booleans before a number are hard to read. The slot test then switches on `reverseNames` and `useAllCaps` by name.

The second helper, `FilledArtists`, collects the stored artist of each filled slot. I prefer it to indexing slots past the end of the list, as the twelve-cover checks do. `CoverPage` holds a fixed array, so its unfilled slots always exist. `CoverRows` holds a vector, and its declaration does not say whether a short page has unfilled slots at the end or a shorter vector. What a user cares about is which albums appear, so the helper skips unfilled slots and the tests hold in either case. It does not pin the vector's length, and I do not want to turn an unstated detail into a promise.

For the three orders I reuse the albums in `PagesOfEachOrderReadTheirOwnList`, since each order sorts them differently. The existing checks there start at row 1. I start the four-cover plan at row 2, so the same checks also show that the thumb key comes from the first row requested and not from the first row of the list.

The expected values follow from the sorting. By artist the list is Abba, Moby, Zed, so row 2 onwards gives Moby and Zed with the key "M". By title it is Alpha, Kappa, Omega, which belong to Zed, Moby and Abba, so the result is Moby and Abba with the key "K". By year it is 1965, 1971 and the "XXX" placeholder, so the result is Zed and Abba with the key "1970's". The three artist lists all differ, and so do the three keys, so reading the wrong list fails in any order. Two albums for four places also makes each of these a short page.

The paging itself deserves its own test, because it joins three functions that can each be right while their combination is wrong. `CoverPageCount` decides how many pages there are, `FirstRowOfCoverPage` where each one starts, and `PlanCoverRows` what it holds. If one of them were called with the default page size of twelve and another with four, the browser would skip albums or show them twice. The test passes `kFourCoverTiles` to all three and puts the pages end to end.

Thirteen albums suit this well. At four a page they need four pages, starting at rows 1, 5, 9 and 13, with 4, 4, 4 and 1 albums. The last page is as short as a page that exists can be. The test checks the number on each page as well as the joined list, so a failure tells whether one page is wrong or the whole sequence. The expected sequence is the artists of `Numbered(13)` as generated, and their padded numbers make that order the sorted order.

The same test asks once for all thirteen rows in a single call. `PlanCoverRows` is meant for any number of rows, and thirteen is one more than `kCoverSlots`. If the function were limited by the twelve-slot array of `CoverPage`, paging by four would never reveal it, but this call would lose the last album.

I leave the present checks alone. The new ones stand beside them and use separate variables, so no existing expectation changes its meaning. The introduction does need correcting: the first line should mention both browsers, and the sentence about the lists should name `PlanCoverRows` as a reader of them. That sentence also explains why the new tests need the fixture, which empties the lists after each test.

No new include is needed. `std::vector` and `QString` are already used throughout, and the cover header declares every type and function the checks call. One detail of the macros matters: a braced vector with several elements contains commas that the preprocessor would read as argument separators. The expected lists for the orders therefore live in a table, and the slot test uses a vector with a single element, which has no comma. I have not run any of this. The expected values come from the declared rules and the test data, so a failure would point either to a real fault in the four-cover fill or to a rule I have misread.

@@ -1,4 +1,4 @@
-// What a page of the twelve-cover browser shows, without a window.
+// What a page of the twelve-cover browser and of the four-cover one shows, without a window.
 #include "player/browse/CoverPages.h"
 
 #include "player/startup/StartupState.h"
@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 // Checks the arithmetic and text rules that decide what a cover page shows. LoadLists fills three
-// global album lists, one for each order: 1 by artist, 2 by title, 3 by year. PlanCoverPage and
-// LetterJumpRow then read the list of the order they are given, so the lists must be loaded first,
-// and the fixture empties them after each of its tests. PrintTo sits in Qt's namespace because
-// googletest finds it by argument-dependent lookup and then prints strings readably.
+// global album lists, one for each order: 1 by artist, 2 by title, 3 by year. PlanCoverPage,
+// PlanCoverRows and LetterJumpRow then read the list of the order they are given, so the lists
+// must be loaded first, and the fixture empties them after each of its tests. PrintTo sits in Qt's
+// namespace because googletest finds it by argument-dependent lookup and then prints strings
+// readably.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -49,6 +50,25 @@
     for (int i = 1; i <= count; ++i)
         albums.push_back(Album(QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Album %1").arg(i)));
     return albums;
+}
+
+// The four-cover browser has room for longer artist names than the default limit allows.
+CoverCaptionRules FourCoverRules()
+{
+    CoverCaptionRules rules;
+    rules.artistLongest = 40;
+    return rules;
+}
+
+// The stored artists of the filled slots, in slot order. Unfilled slots are left out, so a short
+// page gives a short list.
+std::vector<QString> FilledArtists(const CoverRows& rows)
+{
+    std::vector<QString> artists;
+    for (const CoverSlot& s : rows.covers)
+        if (s.filled)
+            artists.push_back(s.artist);
+    return artists;
 }
 
 class CoverPagesTest : public ::testing::Test {
@@ -154,6 +174,16 @@
     EXPECT_EQ(slot.album, QStringLiteral("Live & Loud (1999)"));
     EXPECT_EQ(slot.bandName, artist + QStringLiteral(" Band"));
     EXPECT_EQ(slot.year, QStringLiteral("1999"));
+
+    // With the limit of 40 the same 36 characters stay whole, and are only reversed and put in
+    // capitals.
+    CoverCaptionRules fourRules = FourCoverRules();
+    fourRules.reverseNames = true;
+    fourRules.useAllCaps = true;
+    const CoverRows four = PlanCoverRows(1, 1, 1, fourRules);
+    ASSERT_EQ(FilledArtists(four), std::vector<QString>{artist});
+    EXPECT_EQ(four.covers.at(0).artistCaption, QStringLiteral("HENRY WADSWORTH LONGFELLOW-WHITMORE"));
+    EXPECT_EQ(four.covers.at(0).albumCaption, slot.albumCaption);
 }
 
 TEST_F(CoverPagesTest, PagesOfEachOrderReadTheirOwnList)
@@ -177,6 +207,20 @@
     // The placeholder stays in the slot's year although the caption hides it.
     EXPECT_EQ(byYear.covers.at(2).year, QStringLiteral("XXX"));
     EXPECT_TRUE(byYear.covers.at(3).filled == false);
+    // Four covers read the same lists. From row 2 on each order has two albums left, and the key
+    // comes from row 2, not from the top of the list.
+    const struct {
+        int order;
+        std::vector<QString> artists;
+        QString thumbKey;
+    } fromRow2[] = {{1, {QStringLiteral("Moby"), QStringLiteral("Zed")}, QStringLiteral("M")},
+                    {2, {QStringLiteral("Moby"), QStringLiteral("Abba")}, QStringLiteral("K")},
+                    {3, {QStringLiteral("Zed"), QStringLiteral("Abba")}, QStringLiteral("1970's")}};
+    for (const auto& f : fromRow2) {
+        const CoverRows four = PlanCoverRows(f.order, 2, kFourCoverTiles, FourCoverRules());
+        EXPECT_EQ(FilledArtists(four), f.artists) << f.order;
+        EXPECT_EQ(four.thumbKey, f.thumbKey) << f.order;
+    }
     // An order without a list shows nothing.
     const CoverPage none = PlanCoverPage(4, 1, rules);
     for (const CoverSlot& s : none.covers)
@@ -199,6 +243,30 @@
     EXPECT_EQ(fromRow.covers.at(0).artist, QStringLiteral("Artist 011"));
     EXPECT_EQ(fromRow.covers.at(2).artist, QStringLiteral("Artist 013"));
     EXPECT_FALSE(fromRow.covers.at(3).filled);
+}
+
+TEST_F(CoverPagesTest, FourCoverPagesShowEachAlbumOnce)
+{
+    const std::vector<AlbumListEntry> albums = Numbered(13);
+    LoadLists(albums);
+    std::vector<QString> expected;
+    for (const AlbumListEntry& e : albums)
+        expected.push_back(e.Artist);
+    const CoverCaptionRules rules = FourCoverRules();
+    // Thirteen albums make three full pages and one with a single album. Put end to end, the pages
+    // must give the list again, with no album skipped or repeated.
+    const int pages = CoverPageCount(13, kFourCoverTiles);
+    ASSERT_EQ(pages, 4);
+    std::vector<QString> shown;
+    for (int page = 1; page <= pages; ++page) {
+        const int firstRow = FirstRowOfCoverPage(page, kFourCoverTiles);
+        const std::vector<QString> artists = FilledArtists(PlanCoverRows(1, firstRow, kFourCoverTiles, rules));
+        EXPECT_EQ(artists.size(), size_t(page < pages ? kFourCoverTiles : 1)) << page;
+        shown.insert(shown.end(), artists.begin(), artists.end());
+    }
+    EXPECT_EQ(shown, expected);
+    // The count is free: thirteen rows at once are more than the twelve slots of a CoverPage.
+    EXPECT_EQ(FilledArtists(PlanCoverRows(1, 1, 13, rules)), expected);
 }
 
 TEST_F(CoverPagesTest, LetterJumpSearchesTheOrderInForce)
